The startup tests wait for a marked window by its class and never check which process serves it. A test can therefore accept another instance's window as that of the program it has just started. A program that exits early also keeps such a wait going until its deadline, and the failure shows none of the program's stderr. Tie the waits to the process under test, and make a failed wait explain itself. Hand-over to a running capture program should also be covered for mode 1 and for different spellings of mode 0, and replacement in both directions between modes 0 and 1.

These tests are about which of two instances survives a start. The helper they rely on, `Marked`, takes a class name and a property name, finds a window of that class and checks that the property has the value 1. Nothing in it mentions a process. It answers whether some instance is up, while the tests need to know whether this particular instance is up.

The difference matters most where two instances of the capture program meet. Suppose the first has pid 4100 and the second has pid 4200, and the only window of class "Tavrel Camera" is still served by 4100. `Marked("Tavrel Camera", "TAVREL_VANTREL")` returns true, even when the caller has just started 4200 and wants to know about that one. With the process taken into account, the question for 4200 gives false and the question for 4100 gives true.

The platform layer already offers what I need. `Desktop::GetWindowProcessId` returns the owning process of a window, and `Process::Pid` returns the id of the child that the test started. I can therefore replace `Marked` with `Owns`, which keeps the two existing conditions and adds a comparison of these two ids. The class and the mark always go together, so I put each pair into a small `MarkedWindow` constant, one for the manager and one for the capture program, instead of repeating both strings at each wait.

The second weakness is how a wait fails. `WaitFor` only knows its condition, and its default deadline is 20 seconds. If the capture program exits with an error right after its start, the mark never appears, and the test keeps polling for the full 20 seconds. The assertion then reports only that a boolean expression was false, although the stderr of the program probably holds the reason.

I address that with one helper, `Reaches`, which waits until the condition holds or the process has ended. In the example of the early exit, the wait now ends as soon as `IsRunning` returns false. The result is a `testing::AssertionResult` whose message says what was awaited, whether the program had ended or was still running, and what it wrote to stderr. `Opens` and `Logs` are thin wrappers around it for the two things these tests wait for, a marked window and a stderr line.

There is one race to respect here. A program can write the awaited line and exit between two evaluations, so that the condition is false when it is polled and the process is already gone a moment later. For that reason `Reaches` evaluates the condition once more after the wait and decides on that answer alone. An ended process is never a failure by itself; it only stops the polling.

I considered putting the process check into `WaitFor` itself, but that function is a general polling tool that knows nothing of processes, and it belongs to the shared support code. Calling `Marked` and then comparing the pid separately in each test is the other obvious route. It would spread the comparison over many places, and a new test could easily forget it. A helper that requires the process as a parameter makes the right question the only convenient one.

With `Owns` available, the hand-over tests can state their result directly. After the second manager has exited with 0, the window that is found must still belong to the first. The same holds for the capture program after a start in the mode that is already running. The present checks on the exit code, the stderr lines and `IsRunning` all stay, because they describe the behaviour from a different side.

The same-mode test runs a single combination today: mode 0 is running and the second start has no argument. I turn it into a loop over four starts. Against a running mode 0 it tries no argument, an explicit "0" and "/VERIFY", and against a running mode 1 it tries "1". The "/VERIFY" case rests on the existing check that a non-numeric argument runs as mode 0. The mode 1 case rests on the rule that the test's own name states for any mode, and the program probably treats both modes through the same comparison.

The replacement test has a similar one-sidedness, since it only goes from mode 0 to mode 1. I loop over both orders. For the pair "1" and "0", the first must exit with 0 after logging that it is closing, and the second must log "Vantrel: running in mode 0" and then serve the marked window itself. The part with the manager stays inside the loop, so closing the manager is now checked against a capture program in either mode.

In that part I also check that the capture program is still running once the manager's window is open. Without this, an exit code of 0 after the close could come from a capture program that had already ended when the manager started. After both have exited, no window of the capture class may be found, which follows from the rule that a window exists only as long as its process serves it.

The kill test throws away the result of `WaitForExit`, so a wait that hits its deadline would pass unnoticed. `Process` documents 128 plus the signal number for a program ended by a signal, so the expected value is `128 + SIGKILL`, that is 137. I also check that the window of the killed instance is no longer found before the next start, and that the next instance then serves a marked window of its own. This needs `<csignal>` for the constant, and I include `<functional>` for the `std::function` parameter of `Reaches`.

`CaptureTitleWith` returns a string instead of asserting, so it cannot pass on an `AssertionResult` directly. When the window does not open, it now returns "<not started>: " followed by the message, which then appears in the failure of the `EXPECT_EQ` that compares the title. A process that could not be started at all still gives plain "<not started>", because `Start` has already reported the error. Neither string equals one of the expected titles, so a failed start cannot be mistaken for a correct one.

The loops need a fresh `Sandbox` in each round, declared before the processes, so that the processes are destroyed first and no round sees the windows of the previous one. Each round also carries a `SCOPED_TRACE` with its modes or argument, since a failing line inside a loop would otherwise not say which combination it belongs to. The test that starts mode 7 keeps its checks for that mode, and its "/VERIFY" part now also requires that this process opens the marked window.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,12 +59,50 @@
     return process.StdErr().find(line) != std::string::npos;
 }
 
-// True once a window of that class carries the mark with value 1, the point at which a later
-// instance can find it.
-bool Marked(const std::string& className, const std::string& mark)
-{
-    const tavrel::HWND hwnd = tavrel::Desktop::FindWindow(className);
-    return hwnd != 0 && tavrel::Desktop::GetProp(hwnd, mark) == 1;
+// A program's top-level window: its class, and the property that has the value 1 from the point at
+// which a later instance can find the window.
+struct MarkedWindow
+{
+    const char* className;
+    const char* mark;
+};
+
+constexpr MarkedWindow kManagerWindow{"Pelidor", "TAVREL_PELIDOR"};
+constexpr MarkedWindow kCaptureWindow{"Tavrel Camera", "TAVREL_VANTREL"};
+
+// True while the marked window is served by that very process, so that the window of another
+// instance is not taken for it.
+bool Owns(const Process& process, const MarkedWindow& window)
+{
+    const tavrel::HWND hwnd = tavrel::Desktop::FindWindow(window.className);
+    return hwnd != 0 && tavrel::Desktop::GetProp(hwnd, window.mark) == 1 &&
+           tavrel::Desktop::GetWindowProcessId(hwnd) == process.Pid();
+}
+
+// Waits until the condition holds, but no longer than the process runs. A failure carries the
+// stderr of the process, which usually says why.
+testing::AssertionResult Reaches(Process& process, const std::string& what,
+                                 const std::function<bool()>& condition)
+{
+    WaitFor([&] { return condition() || !process.IsRunning(); });
+    // Asked again: it may have come true just before the process ended.
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited in vain for " << what
+           << (process.IsRunning() ? " (still running)" : " (program ended)") << "; stderr:\n"
+           << process.StdErr();
+}
+
+testing::AssertionResult Opens(Process& process, const MarkedWindow& window)
+{
+    return Reaches(process, std::string("its marked window of class ") + window.className,
+                   [&] { return Owns(process, window); });
+}
+
+testing::AssertionResult Logs(Process& process, const std::string& line)
+{
+    return Reaches(process, "the line \"" + line + "\"", [&] { return Logged(process, line); });
 }
 
 TEST(ManagerStart, SecondManagerHandsOverToTheFirst)
@@ -70,7 +110,7 @@
     Sandbox sandbox;
     auto first = Start("Pelidor", {"--simulated"});
     ASSERT_TRUE(first);
-    ASSERT_TRUE(WaitFor([] { return Marked("Pelidor", "TAVREL_PELIDOR"); }));
+    ASSERT_TRUE(Opens(*first, kManagerWindow));
     EXPECT_EQ(tavrel::Desktop::GetWindowText(tavrel::Desktop::FindWindow("Pelidor")), "TAVREL");
     // The program folder was filled with the defaults.
     EXPECT_TRUE(std::filesystem::exists(sandbox.Home() + "/UIlanguage.xml"));
@@ -82,6 +122,8 @@
     EXPECT_EQ(second->WaitForExit(), 0);
     EXPECT_TRUE(Logged(*second, "Pelidor: already running"));
     EXPECT_FALSE(Logged(*second, "Pelidor: running"));
+    // The window that is found still belongs to the first.
+    EXPECT_TRUE(Owns(*first, kManagerWindow));
     // The restore and raise are checked on the real frame in the manager's GUI tests.
     EXPECT_TRUE(first->IsRunning());
 
@@ -91,46 +133,64 @@
     EXPECT_EQ(tavrel::Desktop::FindWindow("Pelidor"), 0u);
 }
 
-// Mode 0 against a running mode 0: the second exits without running, and the first reports being
-// brought forward rather than closing.
+// A start in the mode that already runs: the second exits without running, and the first reports
+// being brought forward rather than closing, and keeps its window.
 TEST(CaptureStart, SameModeBringsTheRunningOneForward)
 {
-    Sandbox sandbox;
-    auto first = Start("Vantrel", {"0", "--simulated"});
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(WaitFor([] { return Marked("Tavrel Camera", "TAVREL_VANTREL"); }));
-    // No argument is mode 0 as well.
-    auto second = Start("Vantrel", {});
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->WaitForExit(), 0);
-    EXPECT_FALSE(Logged(*second, "running in mode"));
-    EXPECT_TRUE(WaitFor([&] { return Logged(*first, "Vantrel: brought to the front"); }));
-    EXPECT_TRUE(first->IsRunning());
-    EXPECT_FALSE(Logged(*first, "Vantrel: closing"));
+    // No argument and a non-numeric one are mode 0 as well.
+    for (const auto& [mode, args] :
+         {std::pair<std::string, std::vector<std::string>>{"0", {}},
+          {"0", {"0"}},
+          {"0", {"/VERIFY"}},
+          {"1", {"1"}}})
+    {
+        SCOPED_TRACE("running mode " + mode + ", second start with " +
+                     (args.empty() ? "no argument" : args[0]));
+        Sandbox sandbox;
+        auto first = Start("Vantrel", {mode, "--simulated"});
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(Opens(*first, kCaptureWindow));
+        auto second = Start("Vantrel", args);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->WaitForExit(), 0);
+        EXPECT_FALSE(Logged(*second, "running in mode"));
+        EXPECT_TRUE(Logs(*first, "Vantrel: brought to the front"));
+        EXPECT_TRUE(first->IsRunning());
+        EXPECT_TRUE(Owns(*first, kCaptureWindow));
+        EXPECT_FALSE(Logged(*first, "Vantrel: closing"));
+    }
 }
 
 // The first gets no --simulated flag, but Start's TAVREL_SCANNER setting still applies. The first
 // must exit 0 after the second closes it.
 TEST(CaptureStart, OtherModeReplacesTheRunningOne)
 {
-    Sandbox sandbox;
-    auto first = Start("Vantrel", {"0"});
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(WaitFor([] { return Marked("Tavrel Camera", "TAVREL_VANTREL"); }));
-    auto second = Start("Vantrel", {"1"});
-    ASSERT_TRUE(second);
-    EXPECT_EQ(first->WaitForExit(), 0);
-    EXPECT_TRUE(Logged(*first, "Vantrel: closing"));
-    ASSERT_TRUE(WaitFor([&] { return Logged(*second, "Vantrel: running in mode 1"); }));
-    ASSERT_TRUE(WaitFor([] { return Marked("Tavrel Camera", "TAVREL_VANTREL"); }));
-
-    // The manager's close also closes the capture program.
-    auto manager = Start("Pelidor", {});
-    ASSERT_TRUE(manager);
-    ASSERT_TRUE(WaitFor([] { return Marked("Pelidor", "TAVREL_PELIDOR"); }));
-    tavrel::Desktop::SendMessage(tavrel::Desktop::FindWindow("Pelidor"), tavrel::WM_CLOSE);
-    EXPECT_EQ(manager->WaitForExit(), 0);
-    EXPECT_EQ(second->WaitForExit(), 0);
+    // Either mode replaces the other.
+    for (const auto& [running, next] :
+         {std::pair<std::string, std::string>{"0", "1"}, {"1", "0"}})
+    {
+        SCOPED_TRACE("mode " + next + " started while mode " + running + " runs");
+        Sandbox sandbox;
+        auto first = Start("Vantrel", {running});
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(Opens(*first, kCaptureWindow));
+        auto second = Start("Vantrel", {next});
+        ASSERT_TRUE(second);
+        EXPECT_EQ(first->WaitForExit(), 0);
+        EXPECT_TRUE(Logged(*first, "Vantrel: closing"));
+        ASSERT_TRUE(Logs(*second, "Vantrel: running in mode " + next));
+        ASSERT_TRUE(Opens(*second, kCaptureWindow));
+
+        // The manager's close also closes the capture program, which runs until then.
+        auto manager = Start("Pelidor", {});
+        ASSERT_TRUE(manager);
+        ASSERT_TRUE(Opens(*manager, kManagerWindow));
+        EXPECT_TRUE(second->IsRunning());
+        tavrel::Desktop::SendMessage(tavrel::Desktop::FindWindow("Pelidor"), tavrel::WM_CLOSE);
+        EXPECT_EQ(manager->WaitForExit(), 0);
+        EXPECT_EQ(second->WaitForExit(), 0);
+        EXPECT_EQ(tavrel::Desktop::FindWindow(kCaptureWindow.className), 0u);
+    }
 }
 
 // A killed first instance gets no chance to clean up after itself, yet the next start with the
@@ -140,12 +200,15 @@
     Sandbox sandbox;
     auto first = Start("Vantrel", {"1"});
     ASSERT_TRUE(first);
-    ASSERT_TRUE(WaitFor([] { return Marked("Tavrel Camera", "TAVREL_VANTREL"); }));
+    ASSERT_TRUE(Opens(*first, kCaptureWindow));
     first->Kill();
-    first->WaitForExit();
+    EXPECT_EQ(first->WaitForExit(), 128 + SIGKILL);
+    // The window went with the process that served it.
+    EXPECT_EQ(tavrel::Desktop::FindWindow(kCaptureWindow.className), 0u);
     auto second = Start("Vantrel", {"1"});
     ASSERT_TRUE(second);
-    EXPECT_TRUE(WaitFor([&] { return Logged(*second, "Vantrel: running in mode 1"); }));
+    EXPECT_TRUE(Logs(*second, "Vantrel: running in mode 1"));
+    EXPECT_TRUE(Opens(*second, kCaptureWindow));
     EXPECT_TRUE(second->IsRunning());
 }
 
@@ -159,7 +222,8 @@
     EXPECT_FALSE(Logged(*run, "running in mode"));
     auto text = Start("Vantrel", {"/VERIFY"}); // non-numeric: mode 0
     ASSERT_TRUE(text);
-    EXPECT_TRUE(WaitFor([&] { return Logged(*text, "Vantrel: running in mode 0"); }));
+    EXPECT_TRUE(Logs(*text, "Vantrel: running in mode 0"));
+    EXPECT_TRUE(Opens(*text, kCaptureWindow));
 }
 
 // Gives the sandbox runtime directory to another uid. Each program must then exit 1 with the
@@ -234,16 +298,19 @@
         << "<language><language>English</language><English>" << entries << "</English></language>";
 }
 
-// Each call uses a fresh sandbox. It returns "<not started>" if the window never gets its mark,
-// and otherwise the capture window's title.
+// Each call uses a fresh sandbox. It returns the capture window's title, or a text that begins
+// with "<not started>" if the window never gets its mark; the reason follows when the program was
+// started but did not get that far.
 std::string CaptureTitleWith(const std::string& entries)
 {
     Sandbox sandbox;
     std::filesystem::create_directories(sandbox.Home());
     WriteLanguageFile(sandbox, entries);
     auto run = Start("Vantrel", {"0"});
-    if (!run || !WaitFor([] { return Marked("Tavrel Camera", "TAVREL_VANTREL"); }))
+    if (!run)
         return "<not started>";
+    if (const auto opened = Opens(*run, kCaptureWindow); !opened)
+        return std::string("<not started>: ") + opened.message();
     return tavrel::Desktop::GetWindowText(tavrel::Desktop::FindWindow("Tavrel Camera"));
 }
 
